The table-driven tests for reading a text line, reporting a broken line and resolving a kind digit take their cases as CoTextElms records. The SETS, SEGS and COMS record classes go through none of these tables; the kind test only has one separate SETS check after its loop. A fault that shows up in just one of those classes could therefore pass. Please let these three tests also cover SETS, SEGS and COMS lines: valid lines written back unchanged, broken lines reported with their line number, and unknown kind digits reported. Keep the existing checks.

The three tests share one shape: a local Case struct, a list of lines, and a loop that reads each line with Read<CoTextElms>. The record class is fixed in the loop body, so a case can vary its line and its expectations but not the class that reads it. PathDigitAndTextAreReadAndWrittenBack and BrokenLinesAreReportedWithTheirLineNumber have no SETS, SEGS or COMS case at all. The kind test gets around the limit with one separate CoTextSets record after the loop, which receives fewer checks than the records inside it.

In the library, CoTextObj holds ParseLine, FormatLine and ResolveKind, while the four record classes supply DistributeParts and Rows. That is a good reason to expect the same reading behaviour from all four, and also the reason to pin it down: a change to one class's parts or digit rows, or a later override in one class, can break that section while the ELMS cases stay green.

The obvious alternative is a typed test over the four classes. It fits badly, because the lines are not interchangeable: a path starting with 850 belongs to a set and one starting with C001 to a composite, so each type would need its own table of lines. Copying each loop once per class would repeat the assertions, and the copies could drift apart. It is simpler for a case to name its record class and for the loop to stay as it is.

Read<Record> returns a pointer to the concrete class, so its instantiations have different types and cannot share a struct member. I add a thin template, ReadAs, which returns std::unique_ptr<CoTextObj>, and an alias RecordReader for the matching function pointer. Each Case gets a last member, read, that defaults to ReadAs<CoTextElms>. The existing rows keep their text and their meaning, and a new row adds one more value. A function pointer is also safer than a section name in a string, because a misspelt class does not compile, whereas a misspelt string would need handling of its own.

For the round trip, take the line "850~010~03~01,2,x, y". In the present loop it could only be read as a CoTextElms record, which says nothing about SETS. With ReadAs<CoTextSets> in its row, the loop expects result 0, path "850~010~03~01", digit "2" and text "x, y", so the comma inside the text is exercised for that class as well. A longer SETS path with a code and a partition, a SEGS line and a COMS line go through the same assertions.

For broken lines I give each of the three classes one way to fail that the ELMS rows already establish. "850~010" ends after the path and expects 0x400030E9, "BEG,0" ends after the digit and expects 0x400030EA, and "C001~,0,x" has a path ending in a tilde and expects 0x400030F4. Both existing assertions apply to them, the result from FailureOfCode and the "(line 4)" text in the report. I do not multiply every failure by every class, since one per class shows that the class reaches the shared reporting.

For kinds, a digit of "A" should have no kind in any row, so "850,A,x", "BEG~02,A,x" and "C001,A,x" each expect an empty name and code 12497. I avoid numeric digits for the unknown cases there, because which numbers are free probably differs from row to row. The separate "850~010,2,x" record moves into the table. Today only its GetKindName is compared with "set comment"; inside the loop that comparison remains, and the record is also checked for the same name from GetTextType, for a ResolveKind result of 0 and for no report.

The loop already resets the last code with 12400 after each case, so the added rows do not affect one another. SCOPED_TRACE prints the line, and because each added line starts with an id typical of its section, a failure also points to the class involved. No production code has to change, and the ELMS expectations stay as they are.

@@ -21,16 +21,29 @@
   return record;
 }
 
+// Read<Record> behind one signature, so that a case can name its record class.
+using RecordReader = std::unique_ptr<CoTextObj> (*)(CoSefEngine* engine, const std::string& line, int32_t* result);
+
+template <class Record>
+std::unique_ptr<CoTextObj> ReadAs(CoSefEngine* engine, const std::string& line, int32_t* result) {
+  return Read<Record>(engine, line, result);
+}
+
 TEST(TextLine, PathDigitAndTextAreReadAndWrittenBack) {
   struct Case {
     const char *line, *path, *digit, *text;
+    RecordReader read = ReadAs<CoTextElms>;
   };
   for (const Case& c : {Case{"98,0,Entity code", "98", "0", "Entity code"},
                         Case{"98,1,A, B and C", "98", "1", "A, B and C"}, Case{",,,,x", ",", ",", "x"},
-                        Case{"98,12,", "98", "12", ""}, Case{"98~ZZ~1~0,3,Note text", "98~ZZ~1~0", "3", "Note text"}}) {
+                        Case{"98,12,", "98", "12", ""}, Case{"98~ZZ~1~0,3,Note text", "98~ZZ~1~0", "3", "Note text"},
+                        Case{"850~010~03~01,2,x, y", "850~010~03~01", "2", "x, y", ReadAs<CoTextSets>},
+                        Case{"850~010~03~ZZ~1,0,x", "850~010~03~ZZ~1", "0", "x", ReadAs<CoTextSets>},
+                        Case{"BEG~02,1,Its use", "BEG~02", "1", "Its use", ReadAs<CoTextSegs>},
+                        Case{"C001~01~EA,0,Each", "C001~01~EA", "0", "Each", ReadAs<CoTextComs>}}) {
     SCOPED_TRACE(c.line);
     int32_t result = -1;
-    auto record = Read<CoTextElms>(nullptr, c.line, &result);
+    auto record = c.read(nullptr, c.line, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(record->GetPath(), c.path);
     EXPECT_EQ(record->GetKindDigit(), c.digit);
@@ -47,12 +60,16 @@
   struct Case {
     const char* line;
     uint32_t code;
+    RecordReader read = ReadAs<CoTextElms>;
   };
   for (const Case& c :
-       {Case{"98", 0x400030E9u}, Case{"98,0", 0x400030EAu}, Case{"98,", 0x400030EAu}, Case{"98~,0,x", 0x400030F4u}}) {
+       {Case{"98", 0x400030E9u}, Case{"98,0", 0x400030EAu}, Case{"98,", 0x400030EAu}, Case{"98~,0,x", 0x400030F4u},
+        Case{"850~010", 0x400030E9u, ReadAs<CoTextSets>},
+        Case{"BEG,0", 0x400030EAu, ReadAs<CoTextSegs>},
+        Case{"C001~,0,x", 0x400030F4u, ReadAs<CoTextComs>}}) {
     SCOPED_TRACE(c.line);
     int32_t result = 0;
-    Read<CoTextElms>(&engine, c.line, &result);
+    c.read(&engine, c.line, &result);
     EXPECT_EQ(result, FailureOfCode(c.code));
     EXPECT_NE(engine.GetLastReport().find("(line 4)"), std::string::npos) << engine.GetLastReport();
   }
@@ -97,13 +114,18 @@
     const char* line;
     const char* kind;
     bool reported;
+    RecordReader read = ReadAs<CoTextElms>;
   };
   for (const Case& c : {Case{"98,0,x", "name or title", false}, Case{"98,1,x", "description", false},
                         Case{"98~ZZ,1,x", "explanation", false}, Case{"98,4,x", "level 3 note", false},
                         Case{"98,9,x", "", true}, Case{"98,13,x", "", true}, Case{"98,15,x", "", true},
-                        Case{"98,99999999999,x", "", true}, Case{"98,-1,x", "", true}, Case{"98,A,x", "", true}}) {
+                        Case{"98,99999999999,x", "", true}, Case{"98,-1,x", "", true}, Case{"98,A,x", "", true},
+                        Case{"850~010,2,x", "set comment", false, ReadAs<CoTextSets>},
+                        Case{"850,A,x", "", true, ReadAs<CoTextSets>},
+                        Case{"BEG~02,A,x", "", true, ReadAs<CoTextSegs>},
+                        Case{"C001,A,x", "", true, ReadAs<CoTextComs>}}) {
     SCOPED_TRACE(c.line);
-    auto record = Read<CoTextElms>(&engine, c.line);
+    auto record = c.read(&engine, c.line, nullptr);
     const uint32_t before = engine.GetLastCode();
     EXPECT_EQ(record->GetTextType(), c.kind);  // the same name, never reported
     EXPECT_EQ(engine.GetLastCode(), before);
@@ -112,9 +134,6 @@
     EXPECT_EQ(engine.GetLastCode() == 12497u && before != 12497u, c.reported);
     engine.ReportError(kSevNotify, __FILE__, __LINE__, 12400);  // resets the last code
   }
-  auto segment = Read<CoTextSets>(&engine, "850~010,2,x");
-  segment->ResolveKind();
-  EXPECT_EQ(segment->GetKindName(), "set comment");
 }
 
 // A text holder over the .TEXT,ELMS table: an element's name (digit 0).
